The LV2 fuzz target is hard to follow and awkward to extend. The count of control ports is spelled out as 11 wherever ports are connected or picked. The variant count of 4 is repeated beside a table that already implies it. The optional `deactivate` call is written out twice, and the whole audio block sits inline in the input-decoding switch. Please state each of these facts once and keep the switch to decoding. Existing inputs must still decode to the same plugin calls and the same checks; only the text and line numbers of a failed check may differ.

`LLVMFuzzerTestOneInput` does two jobs at once today. It turns bytes into choices, and it plays the host: connecting ports, filling buffers, running the plugin and checking the output. The `case 1` branch shows this best. It reads four values from the input, then continues with nested loops that have nothing to do with decoding. The other two branches are short, so the switch is hard to take in as a whole.

The port layout is the second problem. The literal 11 is the size of `controls`, the bound of the loop that connects them, the modulus that picks a control port, and the offset of the first audio port in both audio `connect_port` calls. These are all one fact: the controls come first, then the inputs, then the outputs. If the plugin gained a control port, somebody would have to find every 11. A missed one would connect audio to a control port or leave the new control unfuzzed, and the compiler would accept either mistake.

The variant count has the same weakness on a smaller scale. The variant is picked with `% 4u`, and the check that no further descriptor exists asks for index 4, while `k_channels` already has one entry per variant. Deriving the count from that table follows what the file does for `k_count_rates` and `k_count_values`. Adding a channel count to the table then widens the pick and moves the end-of-list check with it.

For the audio block I want a small `stream` struct in the anonymous namespace, not a free function. A free function would need the descriptor, the handle, the rate, the channel count, both buffer sets and the phase, on top of the four decoded values. Most of those stay the same for the whole run of the target, and the phase has to carry over from one block to the next. A struct holds that state naturally, and `block` then takes only `frames`, `in_place`, `amp` and `step`.

The buffers must be members and not locals of `block`. After a block, the plugin's audio ports still point into `x` and `y`, and the next operation may be a restart or the final cleanup. Today the vectors live outside the loop, so those pointers stay good until the next block reassigns and reconnects them. With `x` and `y` in the `stream` object, declared before the loop, the lifetime is the same. The object is destroyed only when the function returns, after `cleanup`.

The order of reading from the input matters just as much. The four values stay as named locals in `case 1`, read in the present order, and are then passed on. Putting the `in.u8()` calls directly into the argument list would be shorter, but C++ does not fix the order in which arguments are evaluated, so amplitude and pitch could swap between compilers. Inputs already saved for this target would then mean something else.

An example shows that the decoding holds. A first byte of 6 gives `6 % 4`, which is variant 2, with 6 channels in `k_channels`. The inputs are connected at ports 11 to 16 and the outputs at 17 to 22. With the count derived from the table the modulus is still 4, and the offsets `k_count_controls + c` and `k_count_controls + channels + c` give the same ports. For a control operation, a port byte of 13 selects port 2 both before and after.

A block operation with the bytes 0, 1, 1, 255 and 64 after its opcode gives 256 frames, in place, with an amplitude of 1.0 and a step of 1.001. The present code advances `phase` by 256.256, so the next sine continues where this one ended. `block` does the same arithmetic on the `phase` member, which also starts at 0.0. With 0 frames, each buffer still gets one float, `run` is still called with 0, and the checking loops do nothing, as now.

The initial controls are 1, 1 and nine zeros, written in full. Once the array size has a name, a full list would again have to match it by hand. `{1, 1}` gives the same values, because the remaining elements of an aggregate are zero-initialised. A short comment says so, since the zeros are intended.

The `deactivate` pointer is tested for null before the call in two places, once on a restart and once at the end. A `stop` member covers both. I leave `activate` and `cleanup` as direct calls, because each is a single unconditional line and wrapping them would gain nothing. The restart therefore still deactivates and then activates, and the end still deactivates before it cleans up.

Both promises are checked on the same samples: the output is finite, and a refused rate leaves each sample bit for bit as it came in. Their expressions keep their wording, so their failure messages differ only in line number. The end-of-list check is different, because `QX_CHECK` prints the source text of its condition, which will now name the variant count instead of 4. No new test case is needed. What should be confirmed is that saved inputs replay cleanly, ideally including an in-place block, a block of 0 frames, a refused rate, and a restart between two blocks.

@@ -39,35 +39,78 @@
                               std::numeric_limits<float>::quiet_NaN()};
 constexpr size_t k_count_rates = sizeof k_rates / sizeof k_rates[0];
 constexpr size_t k_count_values = sizeof k_values / sizeof k_values[0];
-constexpr uint32_t k_channels[] = {1, 2, 6, 8};
+constexpr uint32_t k_channels[] = {1, 2, 6, 8}; // by variant
+constexpr uint32_t k_count_variants = sizeof k_channels / sizeof k_channels[0];
+// The ports in order: the controls, then the audio inputs, then the audio outputs.
+constexpr uint32_t k_count_controls = 11;
 
 bool refused(double rate) { return !(rate >= 0.5 && rate < 384000.5); }
+
+// What the host keeps for one plugin instance. The buffers outlive each block, since the audio
+// ports stay connected to them until the next one.
+struct stream {
+    const LV2_Descriptor *d;
+    LV2_Handle h;
+    double rate;
+    uint32_t channels;
+    std::vector<std::vector<float>> x, y;
+    double phase = 0.0;
+
+    stream(const LV2_Descriptor *descriptor, LV2_Handle handle, double sample_rate, uint32_t variant)
+        : d(descriptor), h(handle), rate(sample_rate), channels(k_channels[variant]), x(channels),
+          y(channels) {}
+
+    void stop() {
+        if (d->deactivate)
+            d->deactivate(h);
+    }
+
+    // Runs one block of a sine and checks the promises on what comes out.
+    void block(size_t frames, bool in_place, double amp, double step) {
+        for (uint32_t c = 0; c < channels; ++c) {
+            x[c].assign(frames + 1, 0.0f); // never an empty buffer: a host passes memory
+            y[c].assign(frames + 1, 0.0f);
+            for (size_t i = 0; i < frames; ++i)
+                x[c][i] = static_cast<float>(amp * std::sin(phase + step * i + c));
+            if (in_place)
+                y[c] = x[c];
+            d->connect_port(h, k_count_controls + c, in_place ? y[c].data() : x[c].data());
+            d->connect_port(h, k_count_controls + channels + c, y[c].data());
+        }
+        phase += step * static_cast<double>(frames);
+        d->run(h, static_cast<uint32_t>(frames));
+        for (uint32_t c = 0; c < channels; ++c)
+            for (size_t i = 0; i < frames; ++i) {
+                QX_CHECK(std::isfinite(y[c][i]));
+                if (refused(rate))
+                    QX_CHECK(std::memcmp(&y[c][i], &x[c][i], sizeof(float)) == 0);
+            }
+    }
+};
 
 } // namespace
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz_input in(data, size);
-    const uint32_t variant = in.u8() % 4u;
+    const uint32_t variant = in.u8() % k_count_variants;
     const double rate = k_rates[in.u8() % k_count_rates];
     const LV2_Descriptor *d = lv2_descriptor(variant);
     QX_CHECK(d != nullptr);
-    QX_CHECK(lv2_descriptor(4) == nullptr);
+    QX_CHECK(lv2_descriptor(k_count_variants) == nullptr);
     const LV2_Feature *const features[] = {nullptr};
     LV2_Handle h = d->instantiate(d, rate, "/nowhere/", features);
     QX_CHECK(h != nullptr);
-    const uint32_t channels = k_channels[variant];
-    float controls[11] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (uint32_t p = 0; p < 11; ++p)
+    float controls[k_count_controls] = {1, 1}; // the rest start at 0
+    for (uint32_t p = 0; p < k_count_controls; ++p)
         d->connect_port(h, p, &controls[p]);
     d->activate(h);
 
-    std::vector<std::vector<float>> x(channels), y(channels);
-    double phase = 0.0;
+    stream s(d, h, rate, variant);
     for (int ops = 0; !in.empty() && ops < 64; ++ops) {
         switch (in.u8() % 3) {
         case 0: { // a control, from the table or raw bits
-            const uint32_t port = in.u8() % 11u;
+            const uint32_t port = in.u8() % k_count_controls;
             const uint8_t pick = in.u8();
             controls[port] = pick < k_count_values ? k_values[pick] : in.f32();
             break;
@@ -76,35 +119,16 @@
             const size_t frames = in.u16() % 4097u;
             const bool in_place = in.u8() & 1u;
             const double amp = in.u8() / 255.0, step = 0.001 + in.u8() / 64.0;
-            for (uint32_t c = 0; c < channels; ++c) {
-                x[c].assign(frames + 1, 0.0f); // never an empty buffer: a host passes memory
-                y[c].assign(frames + 1, 0.0f);
-                for (size_t i = 0; i < frames; ++i)
-                    x[c][i] = static_cast<float>(amp * std::sin(phase + step * i + c));
-                if (in_place)
-                    y[c] = x[c];
-                d->connect_port(h, 11 + c, in_place ? y[c].data() : x[c].data());
-                d->connect_port(h, 11 + channels + c, y[c].data());
-            }
-            phase += step * static_cast<double>(frames);
-            d->run(h, static_cast<uint32_t>(frames));
-            for (uint32_t c = 0; c < channels; ++c)
-                for (size_t i = 0; i < frames; ++i) {
-                    QX_CHECK(std::isfinite(y[c][i]));
-                    if (refused(rate))
-                        QX_CHECK(std::memcmp(&y[c][i], &x[c][i], sizeof(float)) == 0);
-                }
+            s.block(frames, in_place, amp, step);
             break;
         }
         default: // the host restarts the stream
-            if (d->deactivate)
-                d->deactivate(h);
+            s.stop();
             d->activate(h);
             break;
         }
     }
-    if (d->deactivate)
-        d->deactivate(h);
+    s.stop();
     d->cleanup(h);
     return 0;
 }
